The names of the pixel-positions file, the result picture and the record file come from the results file's name, but the rule for where its extension begins is written out twice. The record name also relies on the picture extension being four characters long. State the rule once and remove that dependency, so that the names cannot drift apart. Every derived name must stay as it is today.

`PixelFileNameOf` and `ResultPictureFileNameOf` both look for the last dot with `rfind('.')`, accept it only if it is at or after `nameStart`, and otherwise fall back to the end of the text. The condition is the same in both, down to the `npos` check. `RecordFileNameOf` needs the same position but gets it indirectly: it asks for the picture name, cuts off four characters and appends `.csv`. Its comment admits that the two functions must change together. If the picture extension ever became `.tiff`, `run.txt` would give `run.tiff`, and cutting four characters would produce `run..csv`.

What is missing is a name for the shared rule. `NameStart` already says where the file's own name begins, so I put `ExtensionStart` beside it, with the same kind of signature. On top of that, `WithExtension` keeps everything before that position and appends the given extension. The picture and record names then become two calls that differ only in `.bmp` and `.csv`, and neither depends on the other. The warning about the length 4 goes away together with the arithmetic it describes.

I considered `std::filesystem::path::replace_extension`, but it follows a different rule for a name that starts with its only dot. For `.txt` it would give `.txt.bmp`, while the present code gives `.bmp`. It would also bring path conversions into functions that work purely on strings. The search for the first `.txt` stays inside `PixelFileNameOf`, because only the pixel-positions name uses it. For `obs.txt.bak` that search puts `Pixel` at index 3 and gives `obsPixel.txt.bak`, whereas the picture name replaces the last extension and is `obs.txt.bmp`. Moving that search into the shared helper would change the picture name.

Two inputs show that the results hold. For `a.b/run`, `NameStart` is 4 and the last dot is at index 1, so the dot belongs to the folder and the position is the text's length, 7. Both the present and the new lines give `a.b/runPixel`, `a.b/run.bmp` and `a.b/run.csv`. For `run.dat` the dot at index 3 counts, and both give `runPixel.dat`, `run.bmp` and `run.csv`. The only added work is that `PixelFileNameOf` calls `NameStart` a second time when the file's own name holds no `.txt` but the full name has a dot, which is negligible for a file name.

The three public functions keep their signatures, which matters because the application stores the pixel and picture names in its state and the measure command prints the record name. The helpers belong in the anonymous namespace, so no header has to change. Tests should pin all three names for `a.b/run.txt`, `a.b/run`, `run.dat` and `obs.txt.bak`. Whether the present tests already cover the dotted folder and the double extension still has to be checked.

@@ -55,6 +55,20 @@
 {
     const size_t slash = fullName.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the file's own name begins: at its last dot, or at the end of the text
+// when it has none. A dot of the folder does not count, so a.b/run has no extension.
+size_t ExtensionStart(const std::string& fullName)
+{
+    const size_t dot = fullName.rfind('.');
+    return dot != std::string::npos && dot >= NameStart(fullName) ? dot : fullName.size();
+}
+
+// The name with its extension replaced, or with the new one appended when it has none.
+std::string WithExtension(const std::string& fullName, const char* extension)
+{
+    return fullName.substr(0, ExtensionStart(fullName)) + extension;
 }
 
 } // namespace
@@ -194,33 +208,24 @@
 
 std::string PixelFileNameOf(const std::string& resultsFullName)
 {
-    const size_t nameStart = NameStart(resultsFullName);
     // The first .txt in the file's own name decides, then the last dot, then the end: a.b/run.txt
     // gives a.b/runPixel.txt, run.dat gives runPixel.dat, and a.b/run gives a.b/runPixel because
     // its dot belongs to the folder.
-    size_t insertAt = resultsFullName.find(".txt", nameStart);
-    if (insertAt == std::string::npos) {
-        const size_t dot = resultsFullName.rfind('.');
-        insertAt = dot != std::string::npos && dot >= nameStart ? dot : resultsFullName.size();
-    }
+    size_t insertAt = resultsFullName.find(".txt", NameStart(resultsFullName));
+    if (insertAt == std::string::npos)
+        insertAt = ExtensionStart(resultsFullName);
     std::string name = resultsFullName;
     return name.insert(insertAt, "Pixel");
 }
 
 std::string ResultPictureFileNameOf(const std::string& resultsFullName)
 {
-    const size_t nameStart = NameStart(resultsFullName);
-    const size_t dot = resultsFullName.rfind('.');
-    const size_t extensionStart = dot != std::string::npos && dot >= nameStart ? dot : resultsFullName.size();
-    return resultsFullName.substr(0, extensionStart) + ".bmp";
+    return WithExtension(resultsFullName, ".bmp");
 }
 
 std::string RecordFileNameOf(const std::string& resultsFullName)
 {
-    const std::string picture = ResultPictureFileNameOf(resultsFullName);
-    // The 4 is the length of .bmp, which ResultPictureFileNameOf puts at the end of every name;
-    // the two must change together.
-    return picture.substr(0, picture.size() - 4) + ".csv";
+    return WithExtension(resultsFullName, ".csv");
 }
 
 // ---------------------------------------------------------------- the record file's rows
